The title icon tests handle a wrong icon badly. The legibility test reads pixels before checking that the icon holds enough of them, so an icon with too few makes the test itself read past the end of the array. In both tests, one icon that breaks a fatal check also ends the whole test, so the remaining titles and sizes are never looked at. A wrong icon should fail under its own title and size, with the offending values in the message, and the other cases should still run. No existing expectation may be weakened.

The legibility test draws eleven titles at six sizes, which makes 66 icons in one test body. For each icon it calls `inkOf` straight after `drawTitleIcon`, and only then looks at the height and width. Nothing in that loop compares `argb.size()` with `width * height`. The second test does make that comparison, but for its own cases, so it does not protect the first one.

This matters because `inked` indexes `argb` with `y * icon.width + x` and no check at all. Suppose an icon claims to be 16 by 16 but carries 240 pixels. `inkOf` then asks for the pixel at (0, 15), which is index 240, one past the end. That is undefined behaviour in the test, so the result could be a crash or a misleading ink box instead of a clear failure.

The second problem is the use of fatal assertions inside the loops. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test body. If "45 °C" at 16 has ink in column 0, the assertion on the ink box fails and the other 65 icons are never examined. Someone fixing the drawing code would learn about one bad size at a time, although the pattern across sizes is usually what points to the cause.

The fatal assertion on the ink box also says little when it fires. It joins four comparisons with `&&`, so the report gives the expression and the word false, but not which side is touched or where. An icon with no ink at all fails the same assertion, because every field of `InkBox` is then -1, and it looks just like ink that touches an edge.

I could move each loop body into a void function, so that a fatal assertion would leave only that function. That is a usual approach with this library, but it would still drop the remaining checks for the icon that failed, and it would re-indent nearly everything for little gain. I prefer to keep the loops as they are, use non-fatal expectations, and skip to the next case only where going on would be meaningless.

There are two such places. If the pixel count does not match the dimensions, no pixel can be read safely, so the case must stop before `inkOf`. If there is no ink, the box is all -1, and the loops over it would read at (-1, -1). Both situations record a failure and then `continue`. The pixel count check returns an `AssertionResult`, so both tests can share it and its message: the 240-pixel icon gives "240 pixels for 16x16". It converts both factors to `std::size_t` before multiplying, so a wildly wrong size does not overflow an `int`.

Ink that touches an edge is different. It is wrong, and four separate expectations now say so with their values, but the colours, stroke thickness and height of that icon can still be judged. For this to be safe, `inked` has to answer false outside the icon. Without that, with ink at (0, 3) in a 16-wide icon, asking about (-1, 3) reads index 47, which is really (15, 2) in the row above. The start of a run could then be missed. Likewise a run that reaches (15, 3) would continue at index 64, which is (0, 4).

With the bounds check, `runOf` ends at the edge of the icon at the latest. Its comment currently relies on the ink stopping inside the icon, which was true only because of the fatal assertion, so the comment has to change too. The two sets of run lengths also cannot be empty once there is ink, because the first inked pixel in a row or column always starts a run. Dereferencing `begin()` on them therefore stays valid.

The colour check inside the ink box needs some care. Simply turning its `ASSERT_TRUE` into an expectation would print one failure for each bad pixel, which could be hundreds for a blurred icon. I count the pixels of another colour and remember where the first one is, then expect the count to be zero. That expectation has to come before the `continue` for "--", because the dashes are subject to the colour rule today and must remain so.

In the second test the replaced assertions need no early exit. The colour check that follows runs from `argb.begin()` to `argb.end()`, so it is safe whatever the dimensions are. I split the combined condition into four expectations with the same bounds: height from 8 to 256, width at least the height, and width at most 4 * 256. The shared pixel count check also asks for positive dimensions, which those bounds already imply.

For a correct icon, nothing changes in what is accepted: the same limits, the same two colours in the ink box and the same comparison of strokes. The one stricter point is that the legibility test now also requires one pixel per position. The header promises exactly that for `argb`, so the current drawing code should satisfy it at these sizes. No separate test is needed for the helpers, since every case goes through the pixel count check, and the legibility cases go through `inked` and `runOf` as well.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// Whether the icon has one colour for each of its pixels; only then may its pixels be looked at.
+::testing::AssertionResult holdsEveryPixel(const TitleIcon& icon) {
+  if (icon.width > 0 && icon.height > 0 &&
+      icon.argb.size() ==
+          static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << icon.argb.size() << " pixels for " << icon.width << "x" << icon.height;
+}
+
+// Whether (x, y) is one of the digits' white pixels; there are none outside the icon.
 bool inked(const TitleIcon& icon, int x, int y) {
+  if (x < 0 || y < 0 || x >= icon.width || y >= icon.height) return false;
   return icon.argb[static_cast<std::size_t>(y * icon.width + x)] == 0xFFFFFFFFu;
 }
 
@@ -29,8 +41,8 @@
   return box;
 }
 
-// How many pixels from (x, y) on are inked, a step of (dx, dy) at a time; the ink stops inside the
-// icon.
+// How many pixels from (x, y) on are inked, a step of (dx, dy) at a time; a run ends at the icon's
+// edge at the latest.
 int runOf(const TitleIcon& icon, int x, int y, int dx, int dy) {
   int length = 0;
   while (inked(icon, x + length * dx, y + length * dy)) ++length;
@@ -44,26 +56,41 @@
 // The digits sit on whole pixels: inside their box every pixel is ink or the badge's body, so a
 // host that draws the pixmap at its own size shows no other colour there; and every stroke is as
 // thick one way as the other. (Other sizes: the odd sizes below.)
+// A wrong icon fails under its own title and size; the remaining ones are still checked.
 TEST(TitleIcon, DigitsStayLegibleAndSharpAtTheSizesHostsDraw) {
   for (const std::string title : {"45 °C", "113 °F", "888 °F", "-40 °F", "-188 °F", "-0 °C", "--",
                                   "209 °C", "100 °C", "7 °C", "-12 °C"}) {
     for (const int size : {16, 22, 24, 32, 44, 48}) {
       SCOPED_TRACE(title + " at " + std::to_string(size));
       const TitleIcon icon = drawTitleIcon(title, size);
-      const InkBox ink = inkOf(icon);
       EXPECT_EQ(icon.height, size);
       EXPECT_LE(icon.width, title.find(' ') == 4 ? 3 * size : size);
-      ASSERT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < icon.width - 1 &&
-                  ink.bottom < icon.height - 1);
+      const ::testing::AssertionResult whole = holdsEveryPixel(icon);
+      EXPECT_TRUE(whole);
+      if (!whole) continue;  // its pixels cannot be read
+      const InkBox ink = inkOf(icon);
+      if (ink.top < 0) {
+        ADD_FAILURE() << "no ink";
+        continue;
+      }
+      // Ink at the icon's edge is wrong, but the checks below can still judge it.
+      EXPECT_GT(ink.left, 0);
+      EXPECT_GT(ink.top, 0);
+      EXPECT_LT(ink.right, icon.width - 1);
+      EXPECT_LT(ink.bottom, icon.height - 1);
+      int strays = 0;  // pixels in the ink's box that are neither ink nor the badge's body
+      std::string firstStray;
       std::set<int> across, down;  // lengths of ink runs along rows and along columns
       for (int y = ink.top; y <= ink.bottom; ++y) {
         for (int x = ink.left; x <= ink.right; ++x) {
           const std::uint32_t pixel = icon.argb[static_cast<std::size_t>(y * icon.width + x)];
-          ASSERT_TRUE(pixel == 0xFFFFFFFFu || pixel == 0xF025292Eu) << x << "," << y;
+          if (pixel != 0xFFFFFFFFu && pixel != 0xF025292Eu && strays++ == 0)
+            firstStray = std::to_string(x) + "," + std::to_string(y);
           if (inked(icon, x, y) && !inked(icon, x - 1, y)) across.insert(runOf(icon, x, y, 1, 0));
           if (inked(icon, x, y) && !inked(icon, x, y - 1)) down.insert(runOf(icon, x, y, 0, 1));
         }
       }
+      EXPECT_EQ(strays, 0) << "the first at " << firstStray;
       if (title == "--") continue;  // no upright stroke to compare
       EXPECT_EQ(*across.begin(), *down.begin());
       EXPECT_GE(ink.bottom - ink.top + 1, (size * 3 + 4) / 5);
@@ -85,9 +112,11 @@
   for (const auto& [title, size] : cases) {
     SCOPED_TRACE(title.substr(0, 30) + " at " + std::to_string(size));
     const TitleIcon icon = drawTitleIcon(title, size);
-    ASSERT_TRUE(icon.height >= 8 && icon.height <= 256 && icon.width >= icon.height &&
-                icon.width <= 4 * 256);
-    ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(icon.width * icon.height));
+    EXPECT_GE(icon.height, 8);
+    EXPECT_LE(icon.height, 256);
+    EXPECT_GE(icon.width, icon.height);
+    EXPECT_LE(icon.width, 4 * 256);
+    EXPECT_TRUE(holdsEveryPixel(icon));
     // Straight alpha: the badge's smoothed corners keep its rim's full colour, only less opaque.
     EXPECT_TRUE(std::all_of(icon.argb.begin(), icon.argb.end(), [](std::uint32_t pixel) {
       const std::uint32_t rgb = pixel & 0xFFFFFFu;
